The access keys in the main window's menu bar, its help menu and the tray menu can break without anyone noticing. If a translated caption no longer contains its letter, the menu silently loses that key. If two entries of one menu get the same letter, nothing objects either. Keyboard users would be the first to find out. I want either mistake to stop the build, and each menu's entries, with their commands, captions and keys, to be readable in one place. The menus must look and behave exactly as they do today: same texts, order, commands and keys.

Today CreateMenus spells out both menus call by call. Each AppendMenuW carries a command id (or, for the menu bar's heading, the popup's handle), a caption from the text namespace and a wide letter, and WithAccessKey puts an ampersand before the first occurrence of that letter. The letter and the caption are chosen in different files: the captions live in the shared strings header, where the intended key is only a comment beside each one. Nothing in the code ties the two together.

The weak point is the way WithAccessKey handles a letter it cannot find. It looks the key up in the widened caption and inserts the ampersand only if the search succeeds; otherwise it returns the caption as it is. So a reworded caption gives a menu that builds, runs and looks almost right, except that the underlined letter is gone. A clash is just as quiet, because each call handles one caption and knows nothing of its neighbours in the same menu.

Take the show item. Its caption is "Ablakban" with the key A, and WithAccessKey returns "&Ablakban". If the caption became "Mutat" while the key stayed A, the search would return npos and the item would read "Mutat", with no access key marked. With the check in place, the same combination makes a static_assert fail and the program does not build. For the present caption the result is still "&Ablakban".

A clash behaves the same way. If the exit item were given a caption with an N in it and N as its key, the tray menu would have both "&Naplózás" and another entry answering to N, and pressing N would move between them instead of choosing one. The present code accepts that without complaint. Finding it requires looking at all entries of one menu together, which a sequence of separate AppendMenuW calls does not allow at compile time. That is the real reason to turn the menus into data.

So I describe each menu as a constexpr array of MenuEntry, holding the command id and a MenuCaption with its text and key. The help popup and the tray menu each get a table, and the menu bar's single heading is a lone MenuCaption, because its target is a popup handle created at run time and not a command id. CreateMenus then creates the menus, and AppendEntries walks a table in order. The order of the arrays is the order of today's calls, so the menus come out the same.

I considered keeping the calls and having WithAccessKey assert at run time. That would catch a missing letter only when somebody runs a checked build, and it still could not see a clash. The captions are already constexpr string views, so everything needed is known to the compiler, and a failure there costs nothing in the running program. It also reaches whoever rewords a caption, at the moment they do it.

The check searches the UTF-8 bytes of the caption, not its UTF-16 form, since Widen cannot run at compile time. That is sound for an ASCII key, because a byte below 128 never occurs inside a multi-byte UTF-8 sequence; the accented letters in "Súgó" or "Kilép" cannot produce a false match. To keep this true, KeyStandsIn also requires the key to be a capital from A to Z. The same rule makes the clash test a plain comparison, because N and n are one key to a menu and only one of them is allowed in a table.

Requiring a capital is a restriction, and I accept it. Every key in use now, N, S, A and K, is the capital that starts its caption. A future caption that needs a letter from its middle would fail the check, and the person adding it would then have to decide how to compare letters of different case. I prefer that to a looser rule which lets a clash through.

WithAccessKey changes with this. It now inserts the ampersand into the UTF-8 text and widens the result, so it performs the same search the check performs. I drop the npos branch, because every caption that reaches it comes from something a static_assert covers. If someone later adds a table and forgets its assertion, insert throws std::out_of_range for a missing letter as the menus are built, which is much louder than a missing underline.

S appears both on the menu bar's heading and on the help item inside the popup. This is not a clash: the two belong to different menus, and only one of them handles the keyboard at a time. KeysFit is therefore applied to each table separately, and the heading gets only the check that its letter is present. One check across everything would wrongly reject the present menus, N included, since both the about item and the logging item use it.

The results of AppendMenuW remain unchecked, as they are now; that is a separate question, and Create is documented to fail only for the window itself. The command ids are unchanged, so the handling of the menu commands should need no attention. A test on the built window could read the items back with GetMenuStringW and expect "&Névjegy" and "&Súgó" in the help menu, then "&Naplózás", "&Ablakban" and "&Kilép" in the tray menu, in that order. The failing cases need no run-time test, because the assertions are evaluated in every build.

@@ -1,5 +1,10 @@
 // Building TForm1: the hidden window with its frame and menus at start, its
-// contents at the first showing.
+// contents at the first showing. The menus' entries stand in tables, their
+// access keys checked when the program is built.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common_controls.h"
 #include "main_window.h"
 #include "main_window_ids.h"
@@ -16,12 +21,66 @@
 constexpr int kClientWidth = 289;
 constexpr int kClientHeight = 209;
 
-// "&" before the access key's letter (the first of that letter).
-std::wstring WithAccessKey(std::string_view caption, wchar_t key) {
-  std::wstring text = Widen(caption);
-  const std::size_t at = text.find(key);
-  if (at != std::wstring::npos) text.insert(at, 1, L'&');
-  return text;
+// A menu text (UTF-8) and its access key, a capital from A to Z in it.
+struct MenuCaption {
+  std::string_view caption;
+  char key;
+};
+
+// A menu item: the command it sends and what it shows.
+struct MenuEntry {
+  UINT_PTR id;
+  MenuCaption label;
+};
+
+// The menu bar's one heading, and the items beneath it.
+constexpr MenuCaption kHelpMenu{text::kMenuHelp, 'S'};
+constexpr MenuEntry kHelpEntries[] = {
+    {ids::kAboutItem, {text::kMenuAbout, 'N'}},
+    {ids::kHelpItem, {text::kMenuHelpItem, 'S'}},
+};
+
+// The tray menu.
+constexpr MenuEntry kPopupEntries[] = {
+    {ids::kLoggingItem, {text::kMenuLogging, 'N'}},
+    {ids::kShowItem, {text::kMenuShow, 'A'}},
+    {ids::kExitItem, {text::kMenuExit, 'K'}},
+};
+
+// An ASCII byte is never part of another character in UTF-8, so the
+// caption's bytes can be searched as they are.
+constexpr bool KeyStandsIn(const MenuCaption& label) {
+  return label.key >= 'A' && label.key <= 'Z' &&
+         label.caption.find(label.key) != std::string_view::npos;
+}
+
+// Every entry of one menu has its key, and no two have the same.
+constexpr bool KeysFit(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!KeyStandsIn(entries[i].label)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].label.key == entries[i].label.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyStandsIn(kHelpMenu), "the menu bar's caption lacks its access key");
+static_assert(KeysFit(kHelpEntries), "help menu: an access key is missing or used twice");
+static_assert(KeysFit(kPopupEntries), "tray menu: an access key is missing or used twice");
+
+// "&" before the access key's letter (the first of that letter), which the
+// checks above have found in the caption.
+std::wstring WithAccessKey(const MenuCaption& label) {
+  std::string text(label.caption);
+  text.insert(text.find(label.key), 1, '&');
+  return Widen(text);
+}
+
+void AppendEntries(HMENU menu, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    AppendMenuW(menu, MF_STRING, entry.id, WithAccessKey(entry.label).c_str());
+  }
 }
 
 }  // namespace
@@ -71,19 +130,13 @@
 
 void TForm1::CreateMenus() {
   HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING, ids::kAboutItem, WithAccessKey(text::kMenuAbout, L'N').c_str());
-  AppendMenuW(help, MF_STRING, ids::kHelpItem, WithAccessKey(text::kMenuHelpItem, L'S').c_str());
+  AppendEntries(help, kHelpEntries);
   MainMenu1.Reset(CreateMenu());
   AppendMenuW(MainMenu1.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(help),
-              WithAccessKey(text::kMenuHelp, L'S').c_str());
+              WithAccessKey(kHelpMenu).c_str());
 
   PopupMenu1.Reset(CreatePopupMenu());
-  AppendMenuW(PopupMenu1.Get(), MF_STRING, ids::kLoggingItem,
-              WithAccessKey(text::kMenuLogging, L'N').c_str());
-  AppendMenuW(PopupMenu1.Get(), MF_STRING, ids::kShowItem,
-              WithAccessKey(text::kMenuShow, L'A').c_str());
-  AppendMenuW(PopupMenu1.Get(), MF_STRING, ids::kExitItem,
-              WithAccessKey(text::kMenuExit, L'K').c_str());
+  AppendEntries(PopupMenu1.Get(), kPopupEntries);
 }
 
 // The controls, from the state they would have had had they been there
